Reading the download path from the configuration file does more work per byte and per line than it needs to. Characters are collected one at a time with a length check on each, and every finished line is copied again before its key is examined, even when the line holds some other setting. Make this reading cheaper, so that a long configuration file costs little more than reading its bytes and finding its line ends. The resulting download path must stay the same for any input, including CR LF line ends, embedded NUL characters and overlong lines.

ReadDownloadPath pulls the file in through a 4096-byte chunk, then walks that chunk one character at a time. For each character it compares against '\n', and for each one that is not a line end it also tests line.size() against kLongestLine + 1 and appends a single character to line. The append is a library call that has to check the capacity itself. This is the innermost loop of the reader, so its cost applies to nearly every byte of the file.

A second cost comes once per line. TakeLine receives its std::string by value, and the caller passes the named variable line, so the whole text is copied each time. NextToken then returns a std::string made by substr, which means the key is copied just to be compared with "download_path". For a line that carries another setting, both copies are thrown away immediately, and either may allocate if the text does not fit the string's internal buffer.

For the loop, I want to search the rest of the chunk for the next '\n' with std::find and append everything before it in one call. The length check then runs once per piece rather than once per character. std::find over a char range is something the standard library can do well, and probably faster than a hand-written comparison mixed with string appends. If no line end is found, the piece stays in line and the next ReadFile continues it, so lines that cross a chunk boundary need no separate treatment.

For the per-line copies, TakeLine can take line by reference and cut it at the NUL in place. That is safe because the caller clears line right after a successful call, returns after a failed one, and does not use the text again after handing over the last line. NextToken can return the start and length of the token instead of its text. The key is then checked with line.compare, and downloadPath is filled with assign directly from line, so characters are copied out only for a value that is really wanted.

I also consider parsing complete lines directly inside the chunk, without collecting them in line at all. That would save one more copy, but it would need pointer ranges through both helpers and a second route for lines split between two chunks. With a limit of 1023 characters per line, one bulk append is cheap enough, and a single route is easier to keep correct. A std::string_view would suit the tokens, but a small struct of two size_t members does the job without depending on a newer language version.

The length limit needs care, because the present loop lets line grow to 1025 characters before it gives up. Take 1023 characters followed by CR LF: today line reaches 1024, the CR is popped, and TakeLine accepts the 1023 that remain. In the new loop the sum is 1024, which is not greater than kLongestLine + 1, so the line is accepted as well. With 1025 characters before the LF, the present code collects them all and TakeLine then refuses the line, even if a CR has been popped first. The new check returns before appending them. Both stop reading and leave downloadPath as it was at that point.

As an ordinary example, take a chunk that contains the complete line "proxy none" followed by CR LF. Today this takes eleven single-character appends, then the CR is popped, the ten remaining characters are copied into TakeLine, and a string "proxy" is built and rejected. With the change there is one search, one append of eleven characters, the same pop, and a comparison of the five characters at offset 0 that fails without building anything. For "download_path D:\mirror", the value token has start 14 and length 9, and downloadPath becomes "D:\mirror" in both versions.

Empty tokens still have to behave. On a blank line NextToken returns the line's size as the start and zero as the length. std::string::compare allows a position equal to the size, and the empty range does not equal "download_path", so the line is skipped as before. A key with no value gives a second token of length zero, and downloadPath is left alone, just as the empty string leaves it alone today.

Callers need no adjustment, since the signature of ReadDownloadPath does not change. The update flow passes its program folder's configuration file and a member string, and it gets the same value back. Tests should pin the places where the new loop could go wrong: a line split across the 4096-byte boundary, a CR as the last byte of one chunk with its LF first in the next, lines of 1023 and 1024 characters with both kinds of line end, and a last line without a line end. The configuration file is probably short in practice, so I expect a modest absolute gain, but the work per byte clearly drops.

@@ -11,22 +11,29 @@
 constexpr size_t kLongestLine = 1023;  // a 1024-byte line buffer with its terminator
 const char kWhiteSpace[] = " \t\v\f\r\n";
 
-std::string NextToken(const std::string& line, size_t& at)
+// A token by its place in the line, so that looking at one copies no text.
+struct Token {
+    size_t start;
+    size_t length;  // 0 when only white space was left
+};
+
+Token NextToken(const std::string& line, size_t& at)
 {
     size_t start = line.find_first_not_of(kWhiteSpace, at);
     if (start == std::string::npos) {
         at = line.size();
-        return std::string();
+        return {at, 0};
     }
     size_t end = line.find_first_of(kWhiteSpace, start);
     if (end == std::string::npos)
         end = line.size();
     at = end;
-    return line.substr(start, end - start);
+    return {start, end - start};
 }
 
 // False when the line is too long, which ends the reading.
-bool TakeLine(std::string line, std::string& downloadPath)
+// Cuts the line in place; its text is of no use to the caller afterwards.
+bool TakeLine(std::string& line, std::string& downloadPath)
 {
     if (line.size() > kLongestLine)
         return false;
@@ -34,11 +41,12 @@
     // value must not carry one into the address.
     line.resize(std::min(line.find('\0'), line.size()));
     size_t at = 0;
-    if (NextToken(line, at) != "download_path")
+    const Token key = NextToken(line, at);
+    if (line.compare(key.start, key.length, "download_path") != 0)
         return true;
-    std::string value = NextToken(line, at);
-    if (!value.empty())
-        downloadPath = value;
+    const Token value = NextToken(line, at);
+    if (value.length != 0)
+        downloadPath.assign(line, value.start, value.length);
     return true;
 }
 
@@ -55,20 +63,24 @@
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                // CR LF is one line end; a CR anywhere else is a character
-                // of the line, also at the end of the file.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!TakeLine(line, downloadPath))
-                    return;
-                line.clear();
-            } else if (line.size() > kLongestLine + 1) {
+        const char* next = chunk;
+        const char* const chunkEnd = chunk + got;
+        while (next != chunkEnd) {
+            const char* const lineEnd = std::find(next, chunkEnd, '\n');
+            const size_t length = static_cast<size_t>(lineEnd - next);
+            if (line.size() + length > kLongestLine + 1)
                 return;  // longer than any line the buffer holds, CR included
-            } else {
-                line += chunk[i];
-            }
+            line.append(next, length);
+            if (lineEnd == chunkEnd)
+                break;  // the line goes on in the next chunk, or the file ends
+            // CR LF is one line end; a CR anywhere else is a character
+            // of the line, also at the end of the file.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!TakeLine(line, downloadPath))
+                return;
+            line.clear();
+            next = lineEnd + 1;
         }
     }
     if (!line.empty())
